The kill test prints its random seed on failure so that the same delays can be tried again, but it takes no seed, so the printed number is of no use. It also always makes five kills, which is few when hunting a rare timing fault. Let whoever runs the tests set the seed through PREFS_TEST_SEED and the number of kills through PREFS_TEST_KILL_RUNS, and have a failure show both. With neither set, or set to empty, the test keeps a random seed and five kills. A malformed number, or zero kills, must fail the test.

The kill test draws its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, with a comment saying that this is so the same delays can be tried again. Nothing in those lines accepts a seed, though. Someone who sees "seed 305419896" in a failure has to change the source and rebuild before that number means anything. The promise in the comment is only half kept.

The second limit is the loop bound, which is the literal 5. Each run waits between 2 and 100 milliseconds before it kills the child, so one execution samples five moments. That is a sensible price for an ordinary test run, but it is thin when somebody suspects a fault that shows only in a narrow window between two writes. I want the count to be adjustable for the same person who wants the seed.

An environment variable is the natural way in. The file already depends on `std::getenv` in `EnvOverride`, and a variable can be set for one invocation without touching how the test program parses its arguments. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling. Tying the delays to it would mix two unrelated meanings and would still leave the number of kills fixed.

I put the parsing into one helper, `numberFromEnv`, which returns a `std::optional<unsigned>`. An unset or empty variable gives `std::nullopt`, so each caller supplies its own default with `value_or`. Treating empty like unset is deliberate, because build scripts often pass a variable through with no value, and that should mean the usual behaviour.

Malformed text must not fall back silently. If somebody mistypes the seed and the test quietly picks a random one, they believe they have replayed a failure when they have not. So the helper throws `std::runtime_error` with the variable's name and its text, and GoogleTest by default reports an exception that leaves a test body as a failure. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` skips leading spaces, accepts a minus sign by wrapping the value, and stops quietly at trailing characters. `std::from_chars` refuses the first two for an unsigned type, and comparing its end pointer with the end of the text catches the third.

Take the seed 305419896 as an example. Today, setting `PREFS_TEST_SEED=305419896` has no effect: the test draws another number, and the trace names that one after the word "seed". With the new lines the generator starts from 305419896, and the trace reads "PREFS_TEST_SEED=305419896 PREFS_TEST_KILL_RUNS=5". I change the wording of the trace on purpose, so that it can be pasted in front of the test command as it stands. With `PREFS_TEST_SEED=7x` the helper reads 7, stops before the end of the text and throws, where today the variable is ignored.

A count of zero needs its own check. It is a well-formed number, so the helper returns it, but the loop would then not run and the test would pass without having killed anything. An `ASSERT_GT` before the loop turns that into a failure. A seed of zero is fine, since `std::mt19937` accepts it like any other value. The run counter becomes unsigned to match the count, and `std::to_string(run)` in the inner trace takes it just as well.

The order of the draws matters for replay. The generator gives one delay per run, so a larger count with the same seed begins with the same five delays and then goes on. A failure in the fifth run can therefore be replayed without knowing anything beyond the trace. The replay covers only the delays: the scheduler still decides exactly where a kill lands, and `std::uniform_int_distribution` may map the same seed to other delays under another standard library. That is one more reason to offer the count alongside the seed, and the new comment should claim no more than the delays.

The comment above the loop speaks of "all five runs", which stops being true once the count can vary, so it has to say "all runs". The description at the top of the file should also name the two variables, because a person looking for a setting probably reads that first. The only new header is `<charconv>`.

The helper deserves a test, since a parser that is too lenient would defeat its purpose without anyone noticing. `EnvOverride` can set a variable for one loop pass and put it back afterwards, so I place the test right after that class and use a separate variable name, away from the real settings. It should pin unset and empty as no value, 0 and the largest `unsigned` as accepted, and a minus sign, a leading space, trailing letters, a hexadecimal prefix and an overlong number as refused.

@@ -5,7 +5,8 @@
  * forking a child that writes and dies without closing its store, after which the parent reopens
  * the same file and compares. Damage tests put broken bytes at the path first, then look for a
  * renamed copy and a working new database. Log errors are drained as they are read, so the order
- * of those checks matters.
+ * of those checks matters. The environment variables PREFS_TEST_SEED and PREFS_TEST_KILL_RUNS set
+ * the random seed and the number of kills of the test that kills a child at random moments.
  */
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -98,6 +100,24 @@
 unsigned modeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// The number held by an environment variable, or nothing when the variable is unset or empty.
+// Other text than a plain decimal number throws, which fails the calling test: a mistyped seed that
+// was silently ignored would look like a replay without being one.
+std::optional<unsigned> numberFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    // from_chars takes no sign and no leading space here. It stops at the first character that is
+    // not a digit, so the end has to be compared as well.
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::runtime_error(std::string(name) + "='" + text + "' is not a number from 0 to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()));
+    return number;
 }
 
 // Opens the store at `path` in a forked child, runs `body` on it and ends the child with _exit,
@@ -417,15 +437,19 @@
 }
 
 TEST_F(SqliteStoreTest, AKillAtAnyMomentKeepsWholeFramesAndLosesNoCommittedOne) {
-    const unsigned seed = std::random_device{}();
-    // The seed appears in failure messages so the same delays can be tried again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = numberFromEnv("PREFS_TEST_SEED").value_or(std::random_device{}());
+    const unsigned runs = numberFromEnv("PREFS_TEST_KILL_RUNS").value_or(5);
+    // Without a single kill the test would pass and prove nothing.
+    ASSERT_GT(runs, 0u) << "PREFS_TEST_KILL_RUNS must be at least 1";
+    // Failure messages show both settings as they are typed before the test command, so the same
+    // delays can be tried again.
+    SCOPED_TRACE("PREFS_TEST_SEED=" + std::to_string(seed) + " PREFS_TEST_KILL_RUNS=" + std::to_string(runs));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(2, 100);
 
-    // All five runs share one database, so each also starts from whatever the previous kill left
+    // All runs share one database, so each also starts from whatever the previous kill left
     // behind.
-    for (int run = 0; run < 5; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         const int delayMs = killAfterMs(random);
         SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delayMs) + " ms");
         int report[2];
@@ -726,6 +750,31 @@
     std::optional<std::string> old_;
 };
 
+TEST(NumberFromEnv, TakesPlainDecimalNumbersAndRefusesOtherText) {
+    // Not one of the real settings, so a value given for this test run is left alone.
+    const char* const name = "PREFS_TEST_NUMBER";
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    const struct {
+        std::optional<std::string> text;
+        std::optional<unsigned> expected;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"0", 0u},
+        {std::to_string(largest), largest},
+    };
+    for (const auto& c : cases) {
+        const EnvOverride number(name, c.text);
+        EXPECT_EQ(numberFromEnv(name), c.expected) << c.text.value_or("(unset)");
+    }
+    // The last one has a digit too many to fit.
+    for (const std::string& text : {std::string("-1"), std::string(" 7"), std::string("7x"), std::string("0x10"),
+                                    std::to_string(largest) + "0"}) {
+        const EnvOverride number(name, text);
+        EXPECT_THROW(numberFromEnv(name), std::runtime_error) << "'" << text << "'";
+    }
+}
+
 TEST(DefaultDataDir, FollowsXdgDataHomeElseHome) {
     // Only an absolute XDG_DATA_HOME is used. Unset, empty and relative values all lead to the
     // folder under HOME.
